A recording is completed only when it is closed. If the program crashes or the power fails during a long take, the WAV header has not yet been given the length of the sound, and nothing has been forced onto the disk. A running recording should stay usable, losing roughly the last five seconds at most. A disk that is slow to sync should not cost samples, even if that leaves less protection against a power cut. A disk error found while syncing should be reported when the recording is closed, and a WAV header that cannot be brought up to date should end the recording with the reason.

At present `SoundFileSink::Write` passes the samples to `sf_write_float`, checks the returned count and does nothing more. All the work that turns the file into a finished recording is in `Close`: `sf_close` writes the final header, and the `::fsync` after it puts the file on the disk. Between opening and closing, the file depends on the program reaching `Close`.

For WAV this matters a great deal, because the header states how long the sound is. Until something rewrites it, the header is the one from the start of the file, which probably gives a length of zero. After a crash an hour into a take, the samples are in the file, but many players would show an empty recording. A power cut is worse, since nothing has asked the system to put the data on the disk either.

FLAC is less exposed. Its frames can be decoded one after another whatever the header says about the total length, so a truncated file mostly plays, apart from the samples still waiting in the encoder. It therefore needs the regular sync, but no header refresh. The encoder writes its own header, and I do not want to send it a command meant for formats whose header can simply be rewritten. That is why the sink has to know its `RecordingFormat`.

`Close` has a second weakness, which regular syncing would make more important. It calls `sf_write_sync` first, and that function returns nothing, so the result of its sync is lost. Linux reports a failed write-back once per open descriptor, so the later `::fsync` can succeed although data was lost. In addition, `::close(fd_)` runs between `::fsync` and the reading of `errno`, so the reason shown could belong to the wrong call.

My solution is a checkpoint inside the sink. `Write` counts samples in `sinceCheckpoint_`, and once that reaches five seconds' worth at the file's rate, the next `Write` calls `Checkpoint`. For WAV, this issues `SFC_UPDATE_HEADER_NOW`, which rewrites the header and returns to the end of the data. Then `Sync` puts the file on the disk. Counting samples rather than reading a clock means that the interval follows the amount of sound at risk and that a test can reach it without waiting.

libsndfile also offers `SFC_UPDATE_HEADER_AUTO`, which would be a single line in `OpenRecordingFile`. However, it rewrites the header after every write call, and the recorder's blocks hold at most 256 samples, so at 48 kHz that is nearly two hundred header writes a second. It would also do nothing about a power cut. Another candidate is a checkpoint driven by the recorder's writer loop, but `RecordingSink` has just `Write` and `Close`, and the format knowledge belongs in the sink anyway.

The checkpoint comes before the new samples are written, not after. `Write` promises a reason when its samples could not all be written, and the recorder probably leaves a failed block out of its frame count. If the header refresh failed after the samples had gone in, that count would be one block short of the file. With the checkpoint first, a failure means that none of the current samples have been written.

A failed header refresh has to end the recording. The library may be left positioned near the start of the file, and further samples could then overwrite the beginning of the take. The return value of `sf_command` does not reveal this, so I check `sf_error` and return `sf_strerror`, as `Write` already does for a short count. A failed sync is different: the file position is sound and later writes may still work. I keep the first such error in `syncError_`, and `Close` returns it unless `sf_close` itself failed.

Syncing has a cost, because the writer thread waits for `::fsync` while the audio callback keeps filling the ring. The ring has 1024 slots, which is about 5 s at 48 kHz with full blocks but considerably less when the callback delivers short ones. So I time each checkpoint's sync, and if one takes longer than 500 ms, `syncing_` becomes false and later checkpoints skip the sync. The WAV header is still refreshed, so a crash of the program remains covered. `Close` syncs regardless.

A file's name lives in its directory, and syncing a new file does not formally guarantee that the name survives a power cut. The first `Sync` therefore also syncs the parent directory, using the current directory when the path has no parent. I do this from the sink and not in `OpenRecordingFile`, because that function probably runs on the panel's thread, where a wait for the disk would be felt. Some file systems refuse to sync a directory, so a failure there is ignored.

Take a WAV at 48000 Hz fed in blocks of 256 samples. The threshold is 240000 samples, which falls inside the 938th block, so after that block 240128 samples are written. The 939th `Write` runs the checkpoint first, and the header then states 240128 samples. If the program dies after 1000 blocks, the file contains 256000 samples and a header that accounts for 240128 of them. Under the present lines, the same file has a header that nothing has updated since the start.

For the error path, suppose that the system could not write back some earlier data and has an `EIO` waiting. Today `sf_write_sync` receives it and discards it, `::fsync` then returns 0, and `Close` reports success. With the new `Close`, the first sync to meet the error is one of ours, whether at a checkpoint or at the end. `Sync` turns `errno` into a message before any other call can change it, and `Close` returns that message after closing the descriptor.

Recordings shorter than five seconds never reach a checkpoint, so their samples are written just as they are now. `Close` still calls `sf_close` before the sync, because buffered data and the final header may be written there, and a second call still returns early on a null `file_`. The signature of `OpenRecordingFile` does not change, so its callers need no adjustment. Just the private constructor call passes more arguments.

A test should open a WAV through `OpenRecordingFile`, write 939 blocks of 256 samples, and read the file with a second handle before calling `Close`, expecting 240128 frames. After `Close`, the file should hold 240384 frames with nothing overwritten where the checkpoint took place. A FLAC of the same length should close without an error and decode to the full count, which confirms that the header command is not used on it. The timing limit and sync errors depend on the disk, so those need a careful reading rather than a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,24 @@
 namespace sidpanel {
 
 namespace {
+
+// About how much sound a crash or a power cut may cost: a file being recorded is brought up to
+// date each time this much has been added to it.
+constexpr int kCheckpointSeconds = 5;
+// A disk that needs longer than this for one sync gets no more of them before the recording is
+// closed: the writer thread waits for each, and the ring fills meanwhile.
+constexpr std::chrono::milliseconds kSlowSync{500};
+
+// Puts the entries of `directory` on the disk: syncing a new file does not promise that its name
+// is still there after a power cut. Not every file system can sync a directory, and the recording
+// itself is sound without it, so a failure is passed over.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Carries audio from the callback to a 16-bit sound file across two threads. Tap cuts the sound
 // into blocks and pushes them on a ring; Write, on the thread Start creates, wakes periodically
@@ -21,31 +40,79 @@
 // the two threads never use the sink at once.
 class SoundFileSink final : public RecordingSink {
  public:
-  SoundFileSink(SNDFILE* file, int fd) : file_(file), fd_(fd) {}
+  SoundFileSink(SNDFILE* file, int fd, int rate, RecordingFormat format,
+                std::filesystem::path directory)
+      : file_(file),
+        fd_(fd),
+        format_(format),
+        directory_(std::move(directory)),
+        checkpointSamples_(static_cast<std::size_t>(rate) * kCheckpointSeconds) {}
   ~SoundFileSink() override { Close(); }
   Failure Write(const float* samples, std::size_t count) override {
+    // Ahead of the samples, not after them: a failure here then means that none of `samples` is
+    // in the file.
+    if (sinceCheckpoint_ >= checkpointSamples_) {
+      if (Failure failed = Checkpoint()) return failed;
+    }
     const sf_count_t n = sf_write_float(file_, samples, static_cast<sf_count_t>(count));
     if (n != static_cast<sf_count_t>(count)) return sf_strerror(file_);
+    sinceCheckpoint_ += count;
     return std::nullopt;
   }
   Failure Close() override {
     // Recorder::Stop closes the sink and the destructor then calls Close again; that second call
     // finds file_ null and does nothing.
     if (file_ == nullptr) return std::nullopt;
-    sf_write_sync(file_);
+    // No sf_write_sync first: it drops the result of its sync, and the system reports a failed
+    // write-back only once, so the sync below could find nothing wrong.
     const int result = sf_close(file_);
     file_ = nullptr;
     // sf_close may still write buffered data and the final header, so the sync has to follow it.
-    const int synced = ::fsync(fd_);
+    Sync();
     ::close(fd_);
     if (result != 0) return sf_error_number(result);
-    if (synced != 0) return SystemError(errno);
+    return syncError_;
+  }
+
+ private:
+  // Leaves the file, as far as it goes, fit to be played should the program end before Close.
+  // Fails only when the header could not be rewritten, for the library may then stand at the
+  // wrong place in the file; a failed sync is kept for Close to report.
+  Failure Checkpoint() {
+    sinceCheckpoint_ = 0;
+    // A WAV header states the length of the sound. FLAC frames can be read one after another
+    // whatever the header says, and the encoder looks after that header itself.
+    if (format_ == RecordingFormat::Wav) {
+      sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+      // What the command returns does not tell of a failed write.
+      if (sf_error(file_) != SF_ERR_NO_ERROR) return sf_strerror(file_);
+    }
+    if (syncing_) {
+      const auto before = std::chrono::steady_clock::now();
+      Sync();
+      syncing_ = std::chrono::steady_clock::now() - before <= kSlowSync;
+    }
     return std::nullopt;
   }
 
- private:
+  // Puts the file on the disk, and the first time its name too. The first error is the one kept.
+  void Sync() {
+    if (::fsync(fd_) != 0 && !syncError_) syncError_ = SystemError(errno);
+    if (!nameSynced_) {
+      SyncDirectory(directory_);
+      nameSynced_ = true;
+    }
+  }
+
   SNDFILE* file_;
   int fd_;
+  RecordingFormat format_;
+  std::filesystem::path directory_;  // where the file is; empty for the current directory
+  std::size_t checkpointSamples_;
+  std::size_t sinceCheckpoint_ = 0;  // samples written since the last checkpoint
+  bool syncing_ = true;              // false once a checkpoint's sync was too slow
+  bool nameSynced_ = false;
+  Failure syncError_;
 };
 
 }  // namespace
@@ -75,7 +142,7 @@
   }
   // Samples beyond full scale are clipped, not wrapped around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  return std::make_unique<SoundFileSink>(file, fd);
+  return std::make_unique<SoundFileSink>(file, fd, rate, format, path.parent_path());
 }
 
 Recorder::~Recorder() {
